The FontIcon sheets show too little of the disabled and coloured looks. In font-icon/states the disabled and accent-coloured rows repeat one unrotated icon in all four columns, and no icon is both coloured and disabled. Please turn those rows through the same angles as the top row, and add a row for coloured and disabled together. Also add two scenarios over the whole sample glyph set: font-icon/disabled at 16, 20 and 24 px, and font-icon/colours at 20 px in the accent, info, success, caution and critical colours. A fault in these looks should be visible in the pictures.

The states scenario fills four columns per row, but only the top row makes use of them. The loop sets `rotations[column]` on the `enabled` icon, while the `disabled` and `coloured` icons keep the default rotation, which is 0. The comment above the array says so itself: the disabled and coloured rows repeat the same unrotated icon. Three of the four cells in each of those rows therefore carry no information, and a fault that appears only when an icon is both rotated and disabled would never reach a picture.

A second gap is the combination of colour and disabled state. `FontIcon` documents an invalid colour as meaning the theme's text colour, or the disabled text colour when the widget is disabled. An explicit colour on a disabled icon is a separate case, and the three rows never produce it. I do not want to claim what the paint code does there, because I still have to check it. Probably the explicit colour stays as it is. A row that pictures the case is useful either way, because it records the look and makes a later change noticeable.

The third gap is the glyph set. In the states scenario the disabled row uses only 0xE72A and the coloured row only 0xE734. The `grid` helper already lays out every sample glyph, and it already accepts a `configure` callback that could disable or colour each icon. Its own comment says that `fontIconSizes` and `fontIconSnapped` pass none, so the hook is the natural place to build on.

The hook has the wrong second argument for what I need, though. It passes the column, and a column only selects the glyph. For a colour sheet I want one colour per row, so that each colour can be compared over the whole set. I therefore pass the row instead. `grid` sits in this file's unnamed namespace, so no other file can depend on the callback's signature, and the calls without a callback are unaffected. I considered passing both indices, but nothing would use the column, and an unused parameter in a local helper is only noise.

With the row available, `font-icon/disabled` becomes a single `grid` call with the sizes 16, 20 and 24 and a callback that calls `setEnabled(false)`. The callback runs before `layout->addWidget`, so the icon is disabled before it gets a parent. That is safe, because Qt keeps an explicit disable when a widget is reparented, and the states scenario already works in the same order.

`font-icon/colours` needs rows of equal size that differ in colour. I keep a small array of pointers to `ThemeColors` members and build the size list from its length, with 20 for each entry. This way the number of rows cannot drift away from the number of colours, which a hand-written list of five twenties would allow. The callback reads the colour from the icon's own `themeColors()`, just as the coloured row does, so each theme gets its own values. Storing `QColor` values in the array would be wrong here: kit-shot builds a scenario once per theme, and a static array of values would hold on to the colours of the first one. Pointers to members contain no colour and can safely be `static constexpr`. The static storage also lets the lambda use the array without a capture.

Two examples show the difference. In the states scenario at column 1, the disabled arrow has rotation 0 today and the enabled one above it has 90; afterwards both have 90. At column 3 the star goes from 0 to 45 degrees. In the new colour sheet, row 3 passes 3 to the callback, which selects `systemCaution`, and every icon in that row has size 20. With today's callback the same position would receive its column number, so the colour would change from glyph to glyph instead of from row to row.

The states picture changes as a result. Columns 1 to 3 of the disabled and coloured rows turn, column 0 keeps angle 0 in every row, and a fourth row makes the sheet taller. The scenario's name and its description stay, and the description still holds. If reference pictures are kept somewhere, the one for this scenario has to be refreshed, which I still need to check. The two new names need no registration elsewhere, because `KIT_SHOT_SCENARIO` registers them.

I also include `<functional>` directly, since `std::function` appears in the helper's signature and its header should not have to arrive through another one. `<iterator>` comes along for `std::ssize`, which returns a signed length that suits the `QList` constructor. The kit headers already use `std::span`, so the language version allows it.

A test should look up the new scenarios by name and build them. For `font-icon/disabled` it should expect every `FontIcon` child to be disabled. For `font-icon/colours` it should expect five rows at size 20, with each row's `color()` equal to the matching theme colour. For `font-icon/states` it should pin the rotations 0, 90, 180 and 45 in all four rows, and a bottom row that has the accent colour and is disabled.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QWidget>
+#include <functional>
+#include <iterator>
 
 #include "kit/core/font_icon.h"
 #include "tools/kit-shot/kit_shot.h"
@@ -33,8 +35,9 @@
 }
 
 // One row per size and one column per sample glyph. The optional configure callback gets each icon
-// and its column; fontIconSizes and fontIconSnapped pass none.
-QWidget* grid(const QList<int>& sizes, const std::function<void(fluent::FontIcon*, int column)>& configure = {}) {
+// and its row, so that rows of the same size can differ; fontIconSizes and fontIconSnapped pass
+// none.
+QWidget* grid(const QList<int>& sizes, const std::function<void(fluent::FontIcon*, int row)>& configure = {}) {
     auto* w = new QWidget;
     auto* layout = new QGridLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +51,7 @@
             auto* icon = new fluent::FontIcon(glyphs[column]);
             icon->setIconSize(sizes[row]);
             // An empty std::function is false, so the call is skipped when no callback was given.
-            if (configure) configure(icon, column);
+            if (configure) configure(icon, row);
             layout->addWidget(icon, row, column, Qt::AlignCenter);
         }
     return w;
@@ -72,8 +75,8 @@
     auto* layout = new QGridLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(16);
-    // Only the top row uses these angles (0, 90, 180, 45). The disabled and coloured rows repeat
-    // the same unrotated icon in all four columns.
+    // One angle per column, the same in every row: enabled, disabled, coloured, and coloured while
+    // disabled.
     const double rotations[] = {0, 90, 180, 45};
     for (int column = 0; column < 4; ++column) {
         auto* enabled = new fluent::FontIcon(glyph(0xE72A));  // arrow right
@@ -83,13 +86,44 @@
         auto* disabled = new fluent::FontIcon(glyph(0xE72A));
         disabled->setIconSize(24);
         disabled->setEnabled(false);
+        disabled->setRotation(rotations[column]);
         layout->addWidget(disabled, 1, column);
         auto* coloured = new fluent::FontIcon(glyph(0xE734));  // star
         coloured->setIconSize(24);
         // The colour is read from the icon's own theme colours, so the accent follows the active
         // theme.
         coloured->setColor(coloured->themeColors().accentDefault);
+        coloured->setRotation(rotations[column]);
         layout->addWidget(coloured, 2, column);
+        auto* colouredDisabled = new fluent::FontIcon(glyph(0xE734));
+        colouredDisabled->setIconSize(24);
+        colouredDisabled->setColor(colouredDisabled->themeColors().accentDefault);
+        colouredDisabled->setEnabled(false);
+        colouredDisabled->setRotation(rotations[column]);
+        layout->addWidget(colouredDisabled, 3, column);
     }
     return w;
 }
+
+KIT_SHOT_SCENARIO(fontIconDisabled, "font-icon/disabled", "FontIcon: sample glyphs disabled at 16, 20 and 24 px") {
+    // Same arrangement as fontIconSizes, so the two pictures can be compared cell by cell.
+    return grid({16, 20, 24}, [](fluent::FontIcon* icon, int) { icon->setEnabled(false); });
+}
+
+KIT_SHOT_SCENARIO(fontIconColours, "font-icon/colours",
+                  "FontIcon: sample glyphs in the accent, info, success, caution and critical colours") {
+    // One row per colour. Members instead of values, so that each icon reads the colour from its
+    // own theme colours and the rows follow the active theme.
+    static constexpr QColor fluent::ThemeColors::*colours[] = {
+        &fluent::ThemeColors::accentDefault,
+        &fluent::ThemeColors::systemInfo,
+        &fluent::ThemeColors::systemSuccess,
+        &fluent::ThemeColors::systemCaution,
+        &fluent::ThemeColors::systemCritical,
+    };
+    // Every row has the same size; only the colour differs.
+    const QList<int> sizes(std::ssize(colours), 20);
+    return grid(sizes, [](fluent::FontIcon* icon, int row) {
+        icon->setColor(icon->themeColors().*colours[row]);
+    });
+}
